The memory map tests give each map only one mix of mirrored addresses. Under HIROM the label is typed at 41:8000, the JSL goes to 01:8000 and the JML to 81:8000, so the same command could mishandle another bank unnoticed. PAGE is checked under HIROM alone, and the linked round trip uses one pair of label addresses per map. Under LOROM80, HIROM and EXHIROM, have each bank the tests use for the code take each of those three roles, in PAGE too, and type the linked START at each such bank. Keep the present combinations, and report PAGE results per combination.

The promise under test is that a byte of the image has one shown address, and that any mirror of that byte reaches the same label. The present call-site cases hold four combinations: one for LOROM80, one for HIROM and two for EXHIROM. Each fixes three addresses, namely labMirror, jslTarget and jmlTarget, and a case exercises a mirror only in the role that its row assigns.

That leaves holes which are easy to name. In the Hirom row the label is typed at 418000, the JSL holds 018000 and the JML holds 818000. Nothing types the label at 018000, 818000 or C18000, and nothing puts 418000 in a call. If the program normalised an operand correctly for bank 01 and wrongly for bank 41, that row would still pass.

The roles matter because they reach the program by different routes. labMirror is typed for LAB and is also the base of the addresses given to DUMP, GRAB and DASM. jslTarget is both the JSL operand and the address given to L, while jmlTarget is both the JML operand and the argument of ABS. These commands probably share one conversion, but a test should not rely on that, because a command that skips the conversion is exactly the fault to catch.

The PAGE test is narrower still. It builds one HIROM image, types one label at 418000 and asks for the range 018000 to 018009. LOROM80 and EXHIROM have no PAGE check there at all, although the links and cross references are keyed by the label's address, and that address depends on the map.

I want both kinds of test to draw on the same rows. I therefore move the rows into a function, mirrorSites, which returns a vector of MapSites, and let sitesCases turn each row into a Case. PAGE takes the rows directly as its parameter. If somebody later adds a row for another bank, both the command script and the page are checked with it.

For the rows themselves I consider three options. Crossing every mirror with every role gives 64 triples for the four HIROM banks, and each one means another run of the program. A rotation computed from a list of mirrors is compact, but it does not reproduce the present Exhirom row, where the label and the JSL both use 008000, so a present combination would be lost. Explicit rows keep all four existing combinations and need only six more.

Those six complete the coverage. LOROM80 has two addresses in play, 078000 and 878000, and the second row swaps all three roles. Each half of EXHIROM gets the same treatment: 008000 against 408000 in the upper half, and 828000 against C28000 in the lower half. HIROM gets three more rows, so that the four banks 41, 01, 81 and C1 each appear once as label, once as JSL target and once as JML target.

It matters to include the shown address as a typed address too. It looks like the trivial case, but with the label at C18000 and the operands at 418000 and 018000, the lookup has to go from a mirror to a label that is already in shown form. The present HIROM row starts from a label that is itself a mirror, so it does not separate those two situations.

Take PAGE under LOROM80 as an example. Today no input of that kind is run. With the row Lorom80LabelShown, the image is 0x38000 zeros followed by 78, 22 00 80 07, 5C 00 80 87 and 60, and the script types LAB 878000 START and then PAGE P 078000 078009. The page must link both operands to #x878000 with the title $878000, and must list the call from 878001 and the jump from 878005.

The present HIROM page check survives unchanged in substance. The Hirom row has codeOffset 0x18000, labMirror 0x418000, jslTarget 0x018000 and jmlTarget 0x818000, which yields the same ten bytes and the same script as now. The expected strings come out as #xC18000, C18001 and C18005, just as they are written out today. The summary of 4 lines, 1 labels and 2 references holds for each row, because the code has the same shape everywhere and only the operand banks differ.

Making PAGE parametrised changes how it is reported: one result per row, named after the row through CaseName, which only needs a name member. GoogleTest would otherwise print a MapSites value as raw bytes, so I give it a PrintTo that writes the name, in the same way as the harness does for Case.

The linked round trip has the same weakness in a different form, since it has three rows with one pair of typed addresses each. I extend it to eight. HIROM then types START at 408000, 008000, 808000 and C08000, while LOROM80 and EXHIROM also type both labels at their shown addresses. For FAR2 under HIROM I stay with 410000 and C10000, because that routine begins at offset zero of its bank and the banks 01 and 81 are only used here from 8000 up.

Several linked rows now share a map, so the MEMORY text moves into one string per map instead of being repeated. The trace has to change as well: naming only HIROM would no longer say which of four rows failed, so it adds the address typed for START. I keep the loop and the link step per row, since each row gets its own Workspace and cannot be influenced by files that an earlier row leaves behind.

What these tests pin down is that the result depends on the byte and not on the spelling of its address. The expected listing, source and page are derived from shown, whichever bank is typed. I leave the default-range cases alone, because they start at the first byte of the image and ask a different question. The cost is more process runs and a few more images of just over 4 MiB for EXHIROM, which seems acceptable for an end-to-end suite.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e_harness.hpp"
 
@@ -41,10 +43,12 @@
     std::string map;
     int codeOffset;
     int shown;      // where the map shows the first code byte
-    int labMirror;  // the address LAB is typed with
-    int jslTarget;
-    int jmlTarget;
+    int labMirror;  // typed for LAB, and the base of what DUMP, GRAB and DASM are given
+    int jslTarget;  // the JSL's operand, also typed for L and PAGE
+    int jmlTarget;  // the JML's operand, also typed for ABS
 };
+
+void PrintTo(const MapSites& sites, std::ostream* os) { *os << sites.name; }
 
 Case sitesCase(const MapSites& sites) {
     std::string image(static_cast<std::size_t>(sites.codeOffset), '\0');
@@ -89,6 +93,46 @@
                           ": 60 60 60 60 60                                   -- `````\n*" + hex6(s + 7) +
                           "  \n*" + hex6(s) + "\n*" + hex6(sites.codeOffset) + "\n**" + source + "*",
         .expectedFiles = {{"G.BIN", std::string(5, '\x60')}, {"D.TXT", sourceFile}}};
+}
+
+// The rows of one code offset together put each of its addresses, the shown one included, in
+// each role: typed for the label, called by the JSL and jumped to by the JML.
+std::vector<MapSites> mirrorSites() {
+    return {
+        // A FastROM game: the code and its JSL in banks 80-FF, the label typed in bank 07;
+        // 878000L lists the file's bytes, not zeros past the end of a 256 KiB image.
+        {.name = "Lorom80", .map = "LOROM80", .codeOffset = 0x38000, .shown = 0x878000,
+         .labMirror = 0x078000, .jslTarget = 0x878000, .jmlTarget = 0x078000},
+        {.name = "Lorom80LabelShown", .map = "LOROM80", .codeOffset = 0x38000, .shown = 0x878000,
+         .labMirror = 0x878000, .jslTarget = 0x078000, .jmlTarget = 0x878000},
+        // Code in bank C1, also reached from banks 01, 41 and 81.
+        {.name = "Hirom", .map = "HIROM", .codeOffset = 0x18000, .shown = 0xC18000,
+         .labMirror = 0x418000, .jslTarget = 0x018000, .jmlTarget = 0x818000},
+        {.name = "HiromLabelBank01", .map = "HIROM", .codeOffset = 0x18000, .shown = 0xC18000,
+         .labMirror = 0x018000, .jslTarget = 0x818000, .jmlTarget = 0xC18000},
+        {.name = "HiromLabelBank81", .map = "HIROM", .codeOffset = 0x18000, .shown = 0xC18000,
+         .labMirror = 0x818000, .jslTarget = 0xC18000, .jmlTarget = 0x418000},
+        {.name = "HiromLabelShown", .map = "HIROM", .codeOffset = 0x18000, .shown = 0xC18000,
+         .labMirror = 0xC18000, .jslTarget = 0x418000, .jmlTarget = 0x018000},
+        // Code past the first 4 MiB, shown in bank 40, also reached from bank 00.
+        {.name = "Exhirom", .map = "EXHIROM", .codeOffset = 0x408000, .shown = 0x408000,
+         .labMirror = 0x008000, .jslTarget = 0x008000, .jmlTarget = 0x408000},
+        {.name = "ExhiromLabelShown", .map = "EXHIROM", .codeOffset = 0x408000, .shown = 0x408000,
+         .labMirror = 0x408000, .jslTarget = 0x408000, .jmlTarget = 0x008000},
+        // Code in the first 4 MiB, shown in bank C2, also reached from bank 82.
+        {.name = "ExhiromLowerHalf", .map = "EXHIROM", .codeOffset = 0x28000, .shown = 0xC28000,
+         .labMirror = 0x828000, .jslTarget = 0xC28000, .jmlTarget = 0x828000},
+        {.name = "ExhiromLowerHalfLabelShown", .map = "EXHIROM", .codeOffset = 0x28000, .shown = 0xC28000,
+         .labMirror = 0xC28000, .jslTarget = 0x828000, .jmlTarget = 0xC28000},
+    };
+}
+
+std::vector<Case> sitesCases() {
+    std::vector<Case> cases;
+    for (const MapSites& sites : mirrorSites()) {
+        cases.push_back(sitesCase(sites));
+    }
+    return cases;
 }
 
 // A four-byte image: the default ranges of DASM, FOUT and GRAB run from the shown origin to
@@ -120,22 +164,7 @@
 class MemoryMapCase : public ::testing::TestWithParam<Case> {};
 TEST_P(MemoryMapCase, Runs) { checkCase(GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(
-    CallSites, MemoryMapCase,
-    ::testing::Values(
-        // A FastROM game: the code and its JSL in banks 80-FF, the label typed in bank 07;
-        // 878000L lists the file's bytes, not zeros past the end of a 256 KiB image.
-        sitesCase({.name = "Lorom80", .map = "LOROM80", .codeOffset = 0x38000, .shown = 0x878000,
-                   .labMirror = 0x078000, .jslTarget = 0x878000, .jmlTarget = 0x078000}),
-        // Code in bank C1 reached from banks 01, 41 and 81.
-        sitesCase({.name = "Hirom", .map = "HIROM", .codeOffset = 0x18000, .shown = 0xC18000,
-                   .labMirror = 0x418000, .jslTarget = 0x018000, .jmlTarget = 0x818000}),
-        // Code past the first 4 MiB, shown in bank 40, reached from bank 00.
-        sitesCase({.name = "Exhirom", .map = "EXHIROM", .codeOffset = 0x408000, .shown = 0x408000,
-                   .labMirror = 0x008000, .jslTarget = 0x008000, .jmlTarget = 0x408000}),
-        sitesCase({.name = "ExhiromLowerHalf", .map = "EXHIROM", .codeOffset = 0x28000, .shown = 0xC28000,
-                   .labMirror = 0x828000, .jslTarget = 0xC28000, .jmlTarget = 0x828000})),
-    CaseName());
+INSTANTIATE_TEST_SUITE_P(CallSites, MemoryMapCase, ::testing::ValuesIn(sitesCases()), CaseName());
 
 INSTANTIATE_TEST_SUITE_P(Defaults, MemoryMapCase,
                          ::testing::Values(defaultsCase("LOROM", 0x008000), defaultsCase("LOROM80", 0x808000),
@@ -211,16 +240,25 @@
     if (!hasTools()) {
         GTEST_SKIP() << "ca65, ld65 or 64tass is not installed; the linked round trip is skipped";
     }
+    const std::string lorom80Areas =
+        "ROM0: start = $808000, size = $8000, fill = yes; ROM1: start = $818000, size = $8000, fill = yes;";
+    const std::string hiromAreas =
+        "ROM0: start = $C00000, size = $10000, fill = yes; ROM1: start = $C10000, size = $10000, fill = yes;";
+    const std::string exhiromAreas =
+        "ROM0: start = $C00000, size = $400000, fill = yes; ROM1: start = $400000, size = $10000, fill = yes;";
+    // FAR starts its bank under HIROM, so only banks 41 and C1 reach it; START has four mirrors.
     const LinkedMap maps[] = {
-        {"LOROM80", "ROM0: start = $808000, size = $8000, fill = yes; ROM1: start = $818000, size = $8000, fill = yes;",
-         true, 0x808000, 0x818000, 0x008000, 0x018000, 0},
-        {"HIROM", "ROM0: start = $C00000, size = $10000, fill = yes; ROM1: start = $C10000, size = $10000, fill = yes;",
-         true, 0xC08000, 0xC10000, 0x408000, 0x410000, 0x8000},
-        {"EXHIROM", "ROM0: start = $C00000, size = $400000, fill = yes; ROM1: start = $400000, size = $10000, fill = yes;",
-         false, 0x408000, 0xC08000, 0x008000, 0x808000, 0x408000},
+        {"LOROM80", lorom80Areas, true, 0x808000, 0x818000, 0x008000, 0x018000, 0},
+        {"LOROM80", lorom80Areas, true, 0x808000, 0x818000, 0x808000, 0x818000, 0},
+        {"HIROM", hiromAreas, true, 0xC08000, 0xC10000, 0x408000, 0x410000, 0x8000},
+        {"HIROM", hiromAreas, true, 0xC08000, 0xC10000, 0x008000, 0xC10000, 0x8000},
+        {"HIROM", hiromAreas, true, 0xC08000, 0xC10000, 0x808000, 0x410000, 0x8000},
+        {"HIROM", hiromAreas, true, 0xC08000, 0xC10000, 0xC08000, 0xC10000, 0x8000},
+        {"EXHIROM", exhiromAreas, false, 0x408000, 0xC08000, 0x008000, 0x808000, 0x408000},
+        {"EXHIROM", exhiromAreas, false, 0x408000, 0xC08000, 0x408000, 0xC08000, 0x408000},
     };
     for (const LinkedMap& linked : maps) {
-        SCOPED_TRACE(linked.map);
+        SCOPED_TRACE(linked.map + ", START typed at " + hex6(linked.startMirror));
         Workspace workspace;
         workspace.write("GAME.S", linkedSource);
         workspace.write("GAME.CFG", "MEMORY { " + linked.memory + " }\nSEGMENTS { CODE: load = " +
@@ -261,20 +299,33 @@
 
 // PAGE keys its links and cross references by the label's address, so a call through a
 // mirror links to the label line and is listed under it.
-TEST(MemoryMapPage, MirroredOperandsLinkToTheirLabel) {
+class MemoryMapPage : public ::testing::TestWithParam<MapSites> {};
+TEST_P(MemoryMapPage, MirroredOperandsLinkToTheirLabel) {
+    const MapSites& sites = GetParam();
     Workspace workspace;
-    workspace.write("T.SFC", std::string(0x18000, '\0') +
-                                 bytes({0x78, 0x22, 0x00, 0x80, 0x01, 0x5C, 0x00, 0x80, 0x81, 0x60}));
+    // SEI, the JSL, the JML and an RTS.
+    workspace.write("T.SFC", std::string(static_cast<std::size_t>(sites.codeOffset), '\0') +
+                                 bytes({0x78, 0x22, sites.jslTarget & 0xFF, (sites.jslTarget >> 8) & 0xFF,
+                                        sites.jslTarget >> 16, 0x5C, sites.jmlTarget & 0xFF,
+                                        (sites.jmlTarget >> 8) & 0xFF, sites.jmlTarget >> 16, 0x60}));
     const RunResult result =
-        workspace.run(Program::telvo, {}, "LOAD T.SFC\nMAP HIROM\nLAB 418000 START\nPAGE P 018000 018009\n");
+        workspace.run(Program::telvo, {},
+                      "LOAD T.SFC\nMAP " + sites.map + "\nLAB " + hex6(sites.labMirror) + " START\nPAGE P " +
+                          hex6(sites.jslTarget) + " " + hex6(sites.jslTarget + 9) + "\n");
     EXPECT_NE(result.output.find("P.HTM written: 4 lines, 1 labels, 2 references."), std::string::npos)
         << result.output;
     const std::string page = workspace.read("P.HTM");
-    EXPECT_NE(page.find("JSL <a href=\"#xC18000\" title=\"$C18000\">START</a>"), std::string::npos) << page;
-    EXPECT_NE(page.find("JMP <a href=\"#xC18000\" title=\"$C18000\">START</a>"), std::string::npos) << page;
-    EXPECT_NE(page.find("called from <a href=\"#xC18001\">C18001</a>"), std::string::npos) << page;
-    EXPECT_NE(page.find("jumped to from <a href=\"#xC18005\">C18005</a>"), std::string::npos) << page;
-}
+    const std::string shown = hex6(sites.shown);
+    const std::string labelLink = "<a href=\"#x" + shown + "\" title=\"$" + shown + "\">START</a>";
+    const std::string jslAt = hex6(sites.shown + 1);
+    const std::string jmlAt = hex6(sites.shown + 5);
+    EXPECT_NE(page.find("JSL " + labelLink), std::string::npos) << page;
+    EXPECT_NE(page.find("JMP " + labelLink), std::string::npos) << page;
+    EXPECT_NE(page.find("called from <a href=\"#x" + jslAt + "\">" + jslAt + "</a>"), std::string::npos) << page;
+    EXPECT_NE(page.find("jumped to from <a href=\"#x" + jmlAt + "\">" + jmlAt + "</a>"), std::string::npos) << page;
+}
+
+INSTANTIATE_TEST_SUITE_P(CallSites, MemoryMapPage, ::testing::ValuesIn(mirrorSites()), CaseName());
 
 }  // namespace
 }  // namespace e2e
